The finger that points at the daily draw on the bonus screen does not move, so it is easy to overlook among the task cells. It should gently grow and shrink about once a second while it is shown, starting from the size its template gives it, and be back at that size after it has been hidden. A hint only helps if players notice it.

OnUIAwake looks up the finger under dailyDrawCell and stores the node in _finger, next to the two labels and the cells container. Nothing in that setup gives the finger any motion, so it appears at whatever scale its template has. The finger is meant to point the player at the daily draw while the first normal gear is not yet withdrawn, and a still picture inside a list of cells is a weak hint.

The pulse needs two pieces of state: the finger's resting scale and its position in the cycle. TimeLimitBonusUI has no members for these, and writing fixed scales from the screen's own Update would overwrite a template scale other than 1, including a mirrored one. I prefer a small component, FingerPulse, local to this source file and attached to the finger itself. The engine already drives Awake, Update and OnDisable on components, so the pulse runs only while the finger is active, and the code that decides whether the finger is shown stays untouched.

Awake stores the template's localScale. Update adds deltaTime to _age, wraps it at Period, which is one second, and multiplies both axes by a factor derived from a cosine. The cosine makes the motion slow down at both ends instead of jerking. With a resting scale of 1, the finger today stays at 1 at every moment as far as this setup is concerned. With the pulse, it is at about 1.075 after 0.25 seconds, at 1.15 after 0.5 seconds, and back at 1 after a full second. A finger mirrored with x at -1 reaches about -1.15, so it keeps its direction.

If the finger is hidden in the middle of a pulse, OnDisable puts the resting scale back and sets _age to 0, so the next showing starts from the template's size. The same happens when the cell around the finger is hidden, because the engine calls OnDisable whenever the component stops being active. If the finger starts inactive, Awake waits for the first activation and still reads the untouched scale. A template without the finger leaves _finger null, so the component is attached only when the node exists. The scale works about the finger's pivot and does not alter its anchored position or sizeDelta. It still has to be checked that the template does not already carry an animation on this node, since the two would compete for localScale.

A test should open the screen with the finger shown, advance frames that add up to half a second, and expect a scale of about 1.15 times the template's. It should then hide the finger and expect exactly the template's scale again. A case with a resting scale other than 1 is worth including, because it would catch a pulse that assumes 1. Scale comparisons during the pulse need a small tolerance, as the factor comes from float arithmetic.

@@ -5,7 +5,9 @@
  */
 #include "screens/tlb/TimeLimitBonusUI.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/events/DayChangeEvent.h"
 #include "core/events/EventManager.h"
@@ -18,6 +20,40 @@
 #include "screens/cat/PanelSupport.h"
 
 namespace Velkgame::Core {
+
+namespace {
+
+// Makes the finger grow and shrink while it is shown, so that it stands out among the cells.
+class FingerPulse final : public Engine::Component {
+protected:
+    // The template's own scale, which may be mirrored: every pulse starts and ends there.
+    void Awake() override { _restScale = gameObject()->localScale; }
+
+    void Update() override
+    {
+        _age = std::fmod(_age + static_cast<float>(Engine::Time::deltaTime), Period);
+        // Goes from 0 to 1 and back within one period, slowing down at both ends.
+        const float swell = (1 - std::cos(2 * std::numbers::pi_v<float> * _age / Period)) / 2;
+        const float factor = 1 + Growth * swell;
+        gameObject()->localScale = {_restScale.x * factor, _restScale.y * factor};
+    }
+
+    // Back to rest when hidden, so the next showing does not start in the middle of a pulse.
+    void OnDisable() override
+    {
+        _age = 0;
+        gameObject()->localScale = _restScale;
+    }
+
+private:
+    static constexpr float Period = 1.0f;   // seconds
+    static constexpr float Growth = 0.15f;  // added to the scale at the peak, as a fraction of it
+
+    Engine::Vec2 _restScale{1, 1};
+    float _age = 0;  // seconds into the current pulse
+};
+
+}  // namespace
 
 std::string TimeLimitBonusUI::CountdownText(Engine::Ticks now)
 {
@@ -36,6 +72,7 @@
     _countdownTxt = ChildComponent<Engine::UI::Text>("panel/countdownTxt");
     _dailyTotalTxt = ChildComponent<Engine::UI::Text>("panel/totalCard/dailyTotalTxt");
     _finger = Child("panel/cells/dailyDrawCell/finger");
+    if (_finger) _finger->AddComponent<FingerPulse>();
     _cells = Child("panel/cells");
     EventManager::Subscribe<DayChangeEvent>(this, EventHandler::Bind<&TimeLimitBonusUI::OnDayChange>(this));
 }
